The description writing fuzz target checks the file on disk thoroughly, but of the open book it only asks whether it is open. A save that left the open book with the old layout, or with digests of the old records, would pass unnoticed, although the program reads its pages through that object. After each input, whether or not the description was written, the target should also fault when the records that the open book gives differ from those of the file, or when a digest it holds does not match its record.

The target writes a book made of the input's records, opens it, calls `WriteDescription` and then judges the result. Almost all of that judgement rests on the file at `path`: either its bytes are compared with `book`, or `recordsOf(path)` lays it out afresh. The `OpenBook` that went through the save gets one question, `open.isOpen()`, and that only says that it holds a stream.

That is too little for what `WriteDescription` promises. Its declaration says that it opens the book written, and that the open book stays open as it was whenever nothing was written. An `OpenBook` carries its own layout, its own stream and the digests taken during its walk, and the rest of the program reads records through it without walking the chain again. If one of these were stale after a save, the file would be perfect, `isOpen()` would be true, and the target would report nothing.

A small input shows the gap. Take the bytes FF D8 FF D9 followed by `abc`: `BookOfRecords` cuts after the end-of-picture marker, so the book has one image of four bytes and the meta record `abc`. After a successful save the file's meta record starts with the 22 bytes of `rtf`. Suppose the open book still read the previous file: today the input passes, because only the file is read again. With the new comparison, the open book gives `abc` where the file gives the description, and the target faults.

I want to read the open book the way its users do, so I go through `read(k, destination)` rather than pass its `layout()` and `stream()` to `ReadIndexedRecord`. The latter would be shorter, since `recordsOf` already has that loop, but it would bypass the index lookup of `OpenBook` itself. The layout is still needed to know how many images there are and whether a meta record follows them. A `read` that returns false for an index that the layout counts is a contradiction, so it gets its own fault.

The digests deserve the same care, because a stale one is harder to notice than a stale record. `walkDigest(k)` may be empty for a record that the walk passed over, and that is legitimate, so I only compare when there is a digest. The comparison uses the text forms, `MD5DigestToText` against `MD5TextOf` on the bytes just read, which avoids driving the MD5 context by hand. An empty record is not handed to the walk's observer, so it should have no digest, and returning early also avoids hashing a null pointer of length zero.

Comparing the two sets of records calls for one change in `Records`. Its `meta` is a plain `Bytes` today, so a book without a meta record looks the same as one whose meta record is empty. An input of just FF D8 FF D9 gives one image and no meta record, and `recordsOf` now leaves `meta` unset there instead of returning an empty vector. With `std::optional<Bytes>` and a defaulted equality, the comparison sees the difference. The check on the start of the description then has to test that the meta record exists, and a missing one leads to the same fault as before, since an empty vector was already shorter than `rtf`.

A chain that cannot be walked needs care as well. `recordsOf` turns `BookFormatError` into an empty optional, and `layout()` raises the walk's error for such a book, so the new reader catches the same exception and also returns none. Two empty optionals compare equal, which is the right verdict when the book was refused and left alone. If only one side can be laid out, they differ and the target faults.

The comparison belongs at both ends of the function. When nothing was written, I compare with `before`, after the check that the file's bytes still equal `book`. When the description was written, I compare with `after`, behind the checks on the images and on the description, so an input that faults today keeps its present message. The cost is a second read of each record and a hash of those with a digest, which seems acceptable for records cut from a fuzz input.

What this must pin down is both outcomes of the save, each with and without an initial meta record. The two inputs above cover the two starting states, while the unwritten path depends on inputs that `WriteDescription` refuses. I leave the metadata kept from "%EOF" on out of this, because it concerns the content of the file and not the state of the open book. I also include the headers of `OpenBook` and of the MD5 functions directly, since the target now leans on both.

@@ -1,8 +1,11 @@
 // Writing a new description into a whole book made of the input's records: the image records
 // stay byte for byte and the new meta record starts with the description; a book that is not
-// written stays as it was.
+// written stays as it was. Either way the open book gives the records of the file, and the
+// digests it holds are those of its records.
 #include "app/book/BookLayout.h"
 #include "app/core/files/BookWriter.h"
+#include "app/core/files/Md5.h"
+#include "app/core/files/OpenBook.h"
 #include "app/text/UserError.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/FuzzBook.h"
@@ -27,7 +30,9 @@
 // out.
 struct Records {
     std::vector<Bytes> images;
-    Bytes meta;
+    std::optional<Bytes> meta; // none when the last record is an image
+
+    bool operator==(const Records &) const = default;
 };
 
 std::optional<Records> recordsOf(const std::filesystem::path &path)
@@ -40,7 +45,38 @@
         for (std::int32_t k = 0; k < layout.imageCount(); ++k)
             ReadIndexedRecord(file, layout.record(k), records.images[std::size_t(k)]);
         if (const std::optional<BookRecord> meta = layout.metaRecord())
-            ReadIndexedRecord(file, *meta, records.meta);
+            ReadIndexedRecord(file, *meta, records.meta.emplace());
+        return records;
+    } catch (const BookFormatError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads record k, which the layout of the open book counts, as the program does; a fault when
+// the book does not give it, or holds a digest that is not the record's.
+void readOpenRecord(const OpenBook &book, std::int32_t k, Bytes &destination)
+{
+    if (!book.read(k, destination))
+        FuzzFault("the open book does not give a record that its layout counts");
+    const std::optional<MD5Digest> digest = book.walkDigest(k);
+    if (!digest)
+        return;
+    const std::string own = MD5TextOf(destination.data(), std::uint32_t(destination.size()));
+    if (MD5DigestToText(*digest) != own)
+        FuzzFault("the open book holds a digest that is not its record's");
+}
+
+// The records that the open book gives; none when its chain could not be walked.
+std::optional<Records> openRecordsOf(const OpenBook &book)
+{
+    try {
+        const BookLayout &layout = book.layout();
+        Records records;
+        records.images.resize(std::size_t(layout.imageCount()));
+        for (std::int32_t k = 0; k < layout.imageCount(); ++k)
+            readOpenRecord(book, k, records.images[std::size_t(k)]);
+        if (layout.hasMetaRecord())
+            readOpenRecord(book, layout.imageCount(), records.meta.emplace());
         return records;
     } catch (const BookFormatError &) {
         return std::nullopt;
@@ -73,11 +109,16 @@
     if (!written) {
         if (fileBytes(path) != book)
             FuzzFault("a book whose description was not written has changed");
+        if (openRecordsOf(open) != before)
+            FuzzFault("the open book changed although its description was not written");
         return;
     }
     const std::optional<Records> after = recordsOf(path);
     if (!before || !after || after->images != before->images)
         FuzzFault("writing a description changed the image records");
-    if (after->meta.size() < rtf.size() || !std::equal(rtf.begin(), rtf.end(), after->meta.begin()))
+    if (!after->meta || after->meta->size() < rtf.size()
+        || !std::equal(rtf.begin(), rtf.end(), after->meta->begin()))
         FuzzFault("the new meta record does not start with the description");
+    if (openRecordsOf(open) != after)
+        FuzzFault("the open book does not give the records of the book written");
 }
